The tab focus test checks the focus frame for just one tab, the one that is current when the bar receives focus. The style's promise holds for any tab, though, and a frame left on the first tab, or placed wrongly for a later one, would go unnoticed. Please have the test cover each tab of the bar in turn as the current one. For each, the focus frame should lie inside that tab and leave its caption free, as strictly as today. A failure should say which tab it concerns.

The test waits until the bar has focus, repaints it once, and then reads `bar.currentIndex()` to get both the tab's rect and the caption. Every rect in `frames->frames` must lie inside that tab, and after shrinking by one pixel on each side it must still contain the caption's text box. These are good checks, but they run for a single value of the current index. Nothing between the wait for focus and the final loop selects another tab.

That leaves a gap in what the test says about `TabFocusStyle`. The style's purpose is to put the keyboard focus frame round the whole tab, inside its border, whichever tab that is. To do so it has to work out which tab the frame belongs to, and a mistake there is easiest to miss on the first tab, whose rect starts at the left edge of the bar. A style that always used the first tab's rect, or that got the horizontal offset wrong, could satisfy the present checks.

An example with invented sizes shows this. Suppose the first tab is at 0,0 with size 200x30 and the second is at 200,0 with size 180x30. A faulty style that always draws the frame at 2,2 with size 196x26 stays inside the first tab, so with the first tab current the present test can pass. Once the second tab is current, the same frame lies wholly outside 200,0 180x30, and `tab.contains(frame)` fails. The present lines never reach that situation, while the new ones do.

A correct frame still passes. For the second tab, a frame at 202,2 with size 176x26 shrinks to 203,3 with size 174x24. A caption of 150x14 centred in that tab lands at 215,8, so it spans 215 to 364 horizontally and 8 to 21 vertically, well inside the shrunken frame. The new case therefore demands nothing beyond what the style already promises, and I expect it to hold without any change to the style.

I move the repaint and the checks into a helper, `expectFramesRoundCaption`, which takes the bar and the recorder, and call it from a loop over `bar.count()`. I could instead wrap the existing lines in the loop directly, but `ASSERT_FALSE` on an empty list returns from the function it stands in. Inside the test body, a missing frame on one tab would end the test before the later tabs are tried. In the helper it ends only the check of that tab, and the loop goes on to the next.

The recorder needs care because it gathers frames across paints. If the first tab's frames were still in the vector when the second tab is checked, they would fail `tab.contains(frame)` although the style drew them correctly. So the loop clears `frames->frames` after each tab has been checked. I do not clear before the first check, because the present test also examines any frames recorded while the bar was being shown and focused, and dropping those would weaken it. The comment on the member has to mention the clearing, since the vector no longer necessarily holds all the paints.

Selecting the tab is done with `setCurrentIndex` and not with simulated arrow keys. The subject is where the frame is drawn, not how the bar handles keys, and a key press would bring in the platform's navigation rules. For a tab that is already current the call changes nothing, so the first round stays equivalent to the present test. An `ASSERT_EQ` on `currentIndex()` follows the call, so a bar that refused the selection would fail there instead of silently checking the same tab twice.

The failure messages print coordinates, which are enough when only one tab is involved but ambiguous once several are. A `SCOPED_TRACE` with the tab's text at the top of each round attaches the caption to any failure raised in the helper, including the one for an empty list. The existing streamed values stay as they are, so the frame and caption rects can still be read from the output.

The strictness of the two checks must not change: the containment in the tab's rect and the one-pixel shrink move over as they stand, with the recorder passed in under another name. The caption is still measured with `QFontMetrics` on the bar's font and centred in the current tab. The file's opening comment and the comment above the test both describe what is compared, so I extend them to say that each tab takes its turn as the current one.

@@ -1,8 +1,9 @@
 /*
  * Checks that TabFocusStyle, laid over a recording proxy of the Fusion style, draws the focus
  * frame of a skinned, focused tab bar round the caption. FocusFrames keeps the rect of each focus
- * frame drawn for a QTabBar and then passes the call on. After a repaint, the test compares every
- * kept rect with the current tab's rect and with the caption's text box centred in that tab.
+ * frame drawn for a QTabBar and then passes the call on. Each tab is made current in turn; after a
+ * repaint, the test compares every kept rect with that tab's rect and with the caption's text box
+ * centred in it.
  */
 #include "gui/TabFocusStyle.h"
 
@@ -26,7 +27,7 @@
 public:
     using QProxyStyle::QProxyStyle;
     // Mutable because drawPrimitive is const; it gathers every tab bar focus frame from all the
-    // paints, in drawing order.
+    // paints, in drawing order, until the test clears it.
     mutable std::vector<QRect> frames;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -41,8 +42,30 @@
     }
 };
 
+// Repaints the bar and checks every kept frame against the current tab: inside the tab's rect and
+// round its caption. The caller clears the frames that were kept while another tab was current.
+void expectFramesRoundCaption(QTabBar& bar, const FocusFrames& recorder)
+{
+    // repaint paints at once, so the frames are recorded before the next line reads them.
+    bar.repaint();
+
+    ASSERT_FALSE(recorder.frames.empty());
+    const QRect tab = bar.tabRect(bar.currentIndex());
+    const QFontMetrics metrics(bar.font());
+    QRect caption = metrics.boundingRect(bar.tabText(bar.currentIndex()));
+    caption.moveCenter(tab.center());
+    for (const QRect& frame : recorder.frames) {
+        EXPECT_TRUE(tab.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        // Shrinking by one pixel per side keeps the caption off the frame's own lines; e.g. a
+        // frame at 0,0 sized 100x20 must hold the caption within 1,1 sized 98x18.
+        EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(caption))
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", caption "
+            << caption.x() << "," << caption.y() << " " << caption.width() << "x" << caption.height();
+    }
+}
+
 // With the skin's padded tabs, the focus frame goes round the caption, clear
-// of its letters, not across them.
+// of its letters, not across them, whichever tab is current.
 TEST(TabFocusStyle, TheFocusFrameOfATabLeavesItsCaptionFree)
 {
     auto* frames = new FocusFrames(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -58,21 +81,15 @@
     QApplication::setActiveWindow(&bar);
     bar.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.hasFocus(); }));
-    // repaint paints at once, so the frames are recorded before the next line reads them.
-    bar.repaint();
 
-    ASSERT_FALSE(frames->frames.empty());
-    const QRect tab = bar.tabRect(bar.currentIndex());
-    const QFontMetrics metrics(bar.font());
-    QRect caption = metrics.boundingRect(bar.tabText(bar.currentIndex()));
-    caption.moveCenter(tab.center());
-    for (const QRect& frame : frames->frames) {
-        EXPECT_TRUE(tab.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        // Shrinking by one pixel per side keeps the caption off the frame's own lines; e.g. a
-        // frame at 0,0 sized 100x20 must hold the caption within 1,1 sized 98x18.
-        EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(caption))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", caption "
-            << caption.x() << "," << caption.y() << " " << caption.width() << "x" << caption.height();
+    for (int index = 0; index < bar.count(); ++index) {
+        // Names the tab in every failure below.
+        SCOPED_TRACE(bar.tabText(index).toStdString());
+        bar.setCurrentIndex(index);
+        ASSERT_EQ(bar.currentIndex(), index);
+        expectFramesRoundCaption(bar, *frames);
+        // The frames of this tab would lie outside the next one, so they are dropped here.
+        frames->frames.clear();
     }
 }
 
